The latency reported for the ALSA and JACK outputs assumes that the driver runs with the period size we ask for. JACK uses its server's period, and an ALSA card may settle on another one. With a larger period the reported latency is too short, so clicks sent that far ahead come late or are dropped; with a smaller one it is longer than needed. The reported latency should follow the period the driver really uses, including later changes. It should normally be right as soon as the output has started, even if starting takes a fraction of a second longer.

LatencyNs computes the path latency as bufferedPeriods_ + 1 periods of kPeriodFrames each. That constant is only what we ask for through audio.period-size. On JACK the server sets the period for every client, so the setting has no say there, and an ALSA card that cannot do 256 frames probably ends up with a nearby size. Callback does receive the real size in its frames argument and already uses it for bufferNs. The block times handed to the engine are therefore based on the real period, while the latency told to senders is based on the requested one.

The two disagree in a way that can be heard. Take JACK at 48000 Hz with a server period of 1024 frames, where bufferedPeriods_ is 1. LatencyNs returns 2 * 256 frames, which is 10,666,666 ns. Callback, however, places the first frame of each block a full 1024 frames, about 21.3 ms, after it runs, and a message that just misses one callback waits another 21.3 ms for the next. A sender that trusts 10.7 ms is often too late, and the engine drops a note-on that is more than 1 ms late. With the real period LatencyNs returns 42,666,666 ns, which covers that worst case. ALSA running at the requested 256 frames and 48000 Hz gives 16,000,000 ns both before and after.

The simplest reliable source is the callback itself, because it sees the size for both drivers. I store frames in an atomic, calledFrames_, and LatencyNs reads it. Asking the JACK server for its buffer size would need another client connection, would do nothing for ALSA, and would miss a later change of the period. Reading audio.period-size back from settings_ is no better, since I cannot count on the drivers writing the real value there.

I keep the latest size rather than the largest one seen. A JACK server can change its period while it runs, and after it shrinks, a remembered maximum would keep senders further ahead than they need to be. When the period grows, the first larger callback corrects the figure, and a grid event that follows the device reads the latency afresh before each tick. A message already sent with the old lead can still be late at that moment, and nothing in this class can prevent that.

Before the first callback there is no real size to report. Zero in calledFrames_ means exactly that, and LatencyNs then uses kPeriodFrames, as it does today. To keep that guess from being the first answer a caller normally gets, Start waits for the first callback once the driver exists. The wait checks once a millisecond and ends after at most 200 ms, which is longer than an 8192-frame period at 44100 Hz (about 186 ms).

Running out of time must not count as failure. Start returns false today only when the settings or the driver cannot be created, and a driver that is merely slow to call should still be accepted. In that case Start returns true, the latency rests on the requested period for the moment, and the first callback puts it right. A callback with fewer than two outputs returns FLUID_FAILED before it stores anything, so it does not count as a sign of the real period.

On the audio thread the addition is a single store to an std::atomic<int>, which neither locks nor allocates on the platforms we build for, so Callback stays real-time safe. Relaxed ordering is enough because the reader needs only the value and no other data is published with it. bufferedPeriods_ is set before the driver is created and does not change in Start afterwards, so reading it from LatencyNs remains safe.

A check against a JACK server should set its period to 1024 frames at 48000 Hz and expect 42,666,666 ns right after the start, then change the period and expect the figure to follow. An ALSA device that accepts 256 frames should still report 16,000,000 ns at that rate. A driver that cannot be created should still make Start return false, and without any wait.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "midi/synth/audio_output.h"
 #include "midi/synth/fluid_instance.h"
@@ -47,9 +50,13 @@
     if (settings_ != nullptr) delete_fluid_settings(settings_);
   }
 
-  // The driver's buffer, and a period for the callback to come round.
+  // The driver's buffer, and a period for the callback to come round. The
+  // period is the one the driver calls with: JACK's is its server's to set,
+  // and a card may not take the one asked for.
   std::int64_t LatencyNs() const override {
-    return static_cast<std::int64_t>((bufferedPeriods_ + 1) * kPeriodFrames * 1e9 / engine_.SampleRate());
+    const int called = calledFrames_.load(std::memory_order_relaxed);
+    const int periodFrames = called > 0 ? called : kPeriodFrames;
+    return static_cast<std::int64_t>((bufferedPeriods_ + 1) * periodFrames * 1e9 / engine_.SampleRate());
   }
 
   bool Start(const char* driver) {
@@ -67,15 +74,32 @@
     // when a period is free, behind the rest of the buffer.
     bufferedPeriods_ = std::strcmp(driver, "jack") == 0 ? 1 : kPeriods;
     driver_ = new_fluid_audio_driver2(settings_, &FluidDriverOutput::Callback, this);
-    return driver_ != nullptr;
+    if (driver_ == nullptr) return false;
+    AwaitFirstCallback();
+    return true;
   }
 
  private:
+  // Gives the driver a moment to show its period, so that the first latency
+  // asked for is already the true one. A driver slower than that is no
+  // failure: LatencyNs goes by the period asked for until it calls.
+  void AwaitFirstCallback() const {
+    // Longer than a period of 8192 frames at 44.1 kHz.
+    constexpr auto kLongestWait = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (calledFrames_.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Real-time: the driver's audio thread.
   MOSSGATE_REALTIME static int Callback(void* self, int frames, int, float*[], int outputs,
                                        float* out[]) {
     auto* output = static_cast<FluidDriverOutput*>(self);
     if (outputs < 2) return FLUID_FAILED;
+    // The latest, not the largest: a JACK server may change its period.
+    output->calledFrames_.store(frames, std::memory_order_relaxed);
     const double rate = output->engine_.SampleRate();
     const auto bufferNs = static_cast<std::int64_t>(output->bufferedPeriods_ * frames * 1e9 / rate);
     output->clock_.Observe(output->written_, MonotonicNowNs() + bufferNs);
@@ -89,6 +113,9 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
   int bufferedPeriods_ = kPeriods;
+  // The frames of the driver's last callback, 0 before the first. Relaxed:
+  // only the value matters.
+  std::atomic<int> calledFrames_{0};
   // The driver's thread alone uses these once it runs.
   StreamClock clock_;
   std::int64_t written_ = 0;
